The document tests follow a save through the files on disk and the completion handler, but they do not check the other two ways its outcome is announced: `didSave()` for subclasses and the `saveFinished` signal for everyone else. If either went silent, came after the completion or carried a different error, the tests would still pass. Please cover both for saves that succeed, fail or are refused, including an unreadable file. Also pin `didSave()` for the saves flushed at quitting and for saves that end up at another address. Existing checks must stay at least as strict.

`TextDocument` is the test subclass of `Document`, and at present it hooks into the start of a save only. Its `redirect` function is called from `willSave`, so a test can change the target or refuse the save. Beside it there is no matching override for the end of a save. The base class also has `didSave`, a virtual that receives the target and the error, and the `saveFinished` signal, which carries the same error to observers.

The header is clear about both. `didSave` is called once the save has run or was refused, before its completion handler, with its outcome. `saveFinished` is emitted after each save, also before the completion handler. Real subclasses probably rely on this order, for example to clear an edited state before the caller reacts to the completion. That makes it a contract to pin down, and one that needs no change in the program.

For the hook I mirror `redirect`. `TextDocument` gets an optional `std::function` called `outcome`, and `didSave` forwards the target and the error when it is set. The alternative is to write to the existing `log` list directly from `didSave`. That would force a new entry into every exact log comparison that uses the list, including those with nothing to say about outcomes. With a function, each test decides what it records, and a document without one behaves as it does now.

The core is a new table-driven test with five rows. They are a plain Save to the document's own file, a SaveTo that writes a copy, a write that fails at the "commit" step, a refusal by the subclass, and a Save over a file that could not be read. Together they cover a success in two forms and three separate reasons for an error. The last three matter most, because an announcement is easiest to lose on an early exit.

Every row makes its `TextDocument` directly instead of opening it through the controller. The controller answers the document that is already open for a path, so the rows would otherwise share one object and its state. With a fresh document, each row can rewrite a.txt and read it again. The document then knows the current date of the file, and no outside change enters the picture.

The relative order of `didSave` and `saveFinished` is not stated in the header, so I must not assert it. What is stated is that both come before the completion. The test therefore requires exactly three log entries, requires "done" to be the last, and requires that the `didSave` and `saveFinished` entries are both present. With three entries in total, that also proves that each of them came once, and it leaves the implementation free to choose which one goes first.

It is not enough that an error of some kind arrives. I collect the error given to each of the two channels and compare its domain and code with what the completion received. The completion's error variable starts out as an error with the domain "unset", so a completion that never runs cannot pass for a success. I leave the description out of the comparison, since domain and code already identify the outcome.

The `didSave` hook also reads the target file at the moment it is called. Take the first row: a.txt holds "old", the document's text is "new", and the hook has to find "new" on disk. This shows that the announcement follows the write instead of preceding it. In the "commit" row the same read has to find "old", because a failed write leaves the old file whole. In the unreadable row it has to find "GARBAGE".

Quitting deserves its own check, because `flushPendingSaves` runs the queue without the event loop and could take a shortcut past the hook. The present expectation there has six entries, starting with "write a2" and "done a1". If `didSave` were never called during a flush, that list would still match. I set `outcome` on both documents so that it appends to the same log, which makes the position of each announcement part of the comparison.

With that, the expected list has nine entries: "write a2", "told a.txt", "done a1", then "write a2", "told a.txt", "done a2", and finally "write b1", "told b.txt", "done b1". Every write and completion that was expected before is still expected, in the same order. Because the comparison after `clock_->runPending()` uses the same `expected` list, it also catches an announcement that is repeated when leftover steps run.

The test about where a save is directed needs the other argument of `didSave`, the target. `SaveTarget` is documented as a save as its turn comes, that is, where and how it writes. A subclass should therefore hear the address that was decided and not the one that was asked for. The present `done` list only carries the labels "1" and "2" with an optional " failed", so it says nothing about addresses.

There I collect the file name of each target, followed by " failed" when there is an error. In the row "own file follows a SaveAs", the first save goes to b.txt and the second is asked for while the document still belongs to a.txt. The `done` list is "1", "2" for that row, while the new list has to be "b.txt", "b.txt". If the second save were announced under its old address, the present checks would miss it and the new one would fail.

In the refused row nothing is written and the document stays where it is, so both announcements have to read "a.txt failed". The two replacing rows redirect the first save to b.txt, and the second then follows the document there, so they expect the same list as the first row. One expression that depends on `c.refuse` is therefore enough, and the table needs no further column.

Lifetimes need some care, since the hooks write to local lists. In the new test the lists are declared before the document, so they outlive it, and the signal connection uses the document as its context and ends with it. In the quitting test the documents belong to the controller and outlive the local `log`, but the hook runs only when a save finishes, and the flush has emptied the queue by then. The existing `log` pointer already depends on the same condition.

@@ -46,6 +46,12 @@
     // return an error to refuse the save.
     std::function<DocumentError(SaveTarget&)> redirect;
     DocumentError willSave(SaveTarget& target) override { return redirect ? redirect(target) : DocumentError(); }
+    // The counterpart at the other end of a save: when set, it is told the target and the error of
+    // each save, refused ones included. What it writes to has to outlive the saves, as with the log.
+    std::function<void(const SaveTarget&, const DocumentError&)> outcome;
+    void didSave(const SaveTarget& target, const DocumentError& error) override {
+        if (outcome) outcome(target, error);
+    }
 
     void makeWindowControllers() override { madeWindows = true; }
     void showWindows() override { shown = true; }
@@ -269,6 +275,13 @@
     QStringList log;
     a->log = &log;
     b->log = &log;
+    // The outcomes go to the same list, so their place between a write and its completion is
+    // compared too.
+    for (TextDocument* d : {a, b}) {
+        d->outcome = [&log](const TextDocument::SaveTarget& target, const DocumentError& e) {
+            log.append("told " + target.url.fileName() + (e ? " failed" : ""));
+        };
+    }
     // The text is changed at once while the write waits, so the later call for the same document
     // also changes what its earlier save will write.
     auto save = [&](TextDocument* d, const char* text) {
@@ -283,7 +296,8 @@
     // The flush goes document by document and not by the order of asking: both saves of the first
     // file come before "b1", although that was asked for second. The first of them already writes
     // "a2".
-    const QStringList expected{"write a2", "done a1", "write a2", "done a2", "write b1", "done b1"};
+    const QStringList expected{"write a2", "told a.txt", "done a1", "write a2",   "told a.txt",
+                               "done a2",  "write b1",   "told b.txt", "done b1"};
     EXPECT_EQ(log, expected);
     EXPECT_EQ(readFile(path("a.txt")), "a2");
     EXPECT_EQ(readFile(path("b.txt")), "b1");
@@ -292,6 +306,76 @@
     // find an empty queue, or a file would be written and a completion called twice.
     clock_->runPending();
     EXPECT_EQ(log, expected);
+}
+
+// A subclass hears of a save through didSave() and everyone else through
+// saveFinished(). Each comes once for a save, also for one that failed or was
+// refused, before the completion handler and with the same outcome.
+TEST_F(DocumentTest, TheOutcomeOfASaveIsToldOnceBeforeItsCompletion) {
+    // "before" is what a.txt holds when it is read, and "after" is what the target holds when the
+    // subclass is told. The last three rows fail for different reasons: at a step of the write, by
+    // the subclass's refusal, and because the file could not be read.
+    struct Case {
+        const char* name;
+        const char* before;
+        const char* target;
+        SaveOperation operation;
+        const char* failingStep;
+        bool refuse;
+        bool fails;
+        const char* after;
+    } cases[] = {
+        {"own file", "old", "a.txt", SaveOperation::Save, "", false, false, "new"},
+        {"copy elsewhere", "old", "copy.txt", SaveOperation::SaveTo, "", false, false, "new"},
+        {"write fails", "old", "a.txt", SaveOperation::Save, "commit", false, true, "old"},
+        {"refused", "old", "a.txt", SaveOperation::Save, "", true, true, "old"},
+        {"file unreadable", "GARBAGE", "a.txt", SaveOperation::Save, "", false, true, "GARBAGE"},
+    };
+    for (const Case& c : cases) {
+        writeFile(path("a.txt"), c.before);
+        testing_support::ScopedFailingFileSystem failing;
+        failing->failAt(c.failingStep);
+        QStringList log;
+        QList<DocumentError> toldErrors;
+        QByteArray onDiskWhenTold;
+        // Made directly, because the controller would answer the document of the row before.
+        TextDocument document;
+        ASSERT_TRUE(document.initWithContentsOfURL(url("a.txt"), "TextType")) << c.name;
+        if (c.refuse) {
+            document.redirect = [](TextDocument::SaveTarget&) {
+                return DocumentError::cocoa(platform::kFileWriteUnknownError, "refused");
+            };
+        }
+        document.outcome = [&](const TextDocument::SaveTarget& target, const DocumentError& e) {
+            log.append("didSave " + target.url.fileName());
+            toldErrors.append(e);
+            onDiskWhenTold = readFile(path(c.target));
+        };
+        QObject::connect(&document, &Document::saveFinished, &document, [&](const DocumentError& e) {
+            log.append("saveFinished");
+            toldErrors.append(e);
+        });
+        document.text = "new";
+        // Starts out as an error of its own, so a completion that never ran is noticed.
+        DocumentError completed{"unset", 1, {}};
+        document.saveToURL(url(c.target), "TextType", c.operation, [&](const DocumentError& e) {
+            log.append("done");
+            completed = e;
+        });
+        clock_->runPending();
+        // Which of the two comes first is left open. Three entries with both of them present and
+        // the completion at the end mean that each came once and in time.
+        ASSERT_EQ(log.size(), 3) << c.name;
+        EXPECT_EQ(log.last(), "done") << c.name;
+        EXPECT_TRUE(log.contains(QString("didSave ") + c.target)) << c.name;
+        EXPECT_TRUE(log.contains("saveFinished")) << c.name;
+        EXPECT_EQ(completed.isError(), c.fails) << c.name;
+        for (const DocumentError& told : toldErrors) {
+            EXPECT_EQ(told.domain, completed.domain) << c.name;
+            EXPECT_EQ(told.code, completed.code) << c.name;
+        }
+        EXPECT_EQ(onDiskWhenTold, c.after) << c.name;
+    }
 }
 
 // Where a save writes is decided when it reaches the front of the queue: a
@@ -358,6 +442,12 @@
             }
             return {};
         };
+        // The file of each save as the subclass is told it, which is the decided one and not the
+        // one asked for.
+        QStringList told;
+        document.outcome = [&told](const TextDocument::SaveTarget& target, const DocumentError& e) {
+            told.append(target.url.fileName() + (e ? " failed" : ""));
+        };
         QStringList done;
         auto completion = [&done](const char* what) {
             return [&done, what](const DocumentError& e) { done.append(QString(what) + (e ? " failed" : "")); };
@@ -380,6 +470,9 @@
         EXPECT_FALSE(document.isSaving()) << c.name;
         const QString failed = c.refuse ? " failed" : "";
         EXPECT_EQ(done, (QStringList{"1" + failed, "2" + failed})) << c.name;
+        // The second save was asked for at a.txt in every row, but it is told where it went.
+        const QString place = c.refuse ? "a.txt failed" : "b.txt";
+        EXPECT_EQ(told, (QStringList{place, place})) << c.name;
         EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), c.files) << c.name;
         // Where the old file survives, it has to be untouched: either the document moved away
         // before its first write, or the save was refused.
